When a damaged frame left over from an earlier rate arrives, and its sequence number is one the current rate is awaiting or missing, `SequenceChecker` takes it as the current rate's frame. If the current rate's own frame is then lost, the loss never shows in `lost`. Such a frame should still count as corrupted but must not cover a loss. A frame of this rate with only its tag byte hit, or cut short before the tag, must still not count as lost too. If the tag reads as another rate's and other data are damaged or cut off as well, the number may count as lost.

`on_frame` sorts a frame with this direction's identifier by whether its data check out. A whole frame with another tag is counted in `late` and goes no further, so an earlier rate's frame does not touch the current rate's books. That protection depends on `checks_out`. Once the same stray frame has a damaged byte, it misses the `late` branch and falls into the corrupted one.

The corrupted branch increments `counts_.corrupted` and then calls `ledger_.observe_damaged(sequence)` whenever the sequence number is readable and not zero. The ledger takes a damaged frame as come if its number is the one expected next or one that is missing. This is meant to keep a damaged frame from counting as lost too. But the branch never looks at the tag, so it assumes that every damaged frame was sent by the current rate. Each rate numbers its frames from 1, so an earlier rate's number can easily coincide with one that this rate awaits.

Take a checker for direction 0 with `tag_` equal to 2 that has seen frames 1 to 40, so the ledger expects 41. A frame with sequence 41 and tag 1 arrives with one check byte hit. Today `checks_out` is false, `observe_damaged(41)` is called, and the ledger moves on to 42. If this rate's own frame 41 is then lost, the result for 41 sent frames is one corrupted and none lost, although a frame of this rate never arrived. With the tag taken into account, the ledger still expects 41, and the result is one corrupted and one lost.

Requiring `tag == tag_` before the ledger is told would be the simplest rule, but it is too strict. The tag byte can be the damaged one. If this rate's frame 41 arrives with its tag changed from 2 to 3, the sequence number still reads right, and today the frame is not also counted as lost. That has to stay so. The check bytes settle this case, because they were computed from the sequence number, the direction and the tag that was sent. If they match `check_of` for `tag_`, only the tag byte was hit and the frame belongs to this rate.

The frame's length matters as well. A frame cut to 4 bytes carries a sequence number but no tag, so `data[4]` says nothing about who sent it. Nothing contradicts the assumption that it is this rate's, and it keeps standing in as it does now. From 5 bytes on the tag has arrived and can be compared. With 5 to 7 bytes the check is incomplete, so a foreign tag there cannot be overruled. I do not want to compare a partial check, since one or two matching bytes are weak evidence and a frame of 5 bytes has none to compare.

One case does change for this rate's own frames. If the tag is hit and another data byte is hit too, or the frame is also cut short after the tag, it can no longer be told from an earlier rate's damaged frame. Its number stays open and may be counted as lost unless a whole copy arrives. I accept that, because hiding a real loss is the worse mistake in a check whose purpose is to find losses.

I put the decision in a small helper, `damaged_is_from`, next to the functions that read and write the bytes. It shares the comparison of the check bytes with `checks_out` through `check_fits`, which also requires the full length. The position of the tag now decides whether a tag was received at all, so I name the tag position, the check position and the whole length once and use those names in `checked_frame` too. The bytes that are sent stay the same.

The rest of `on_frame` keeps its order. A whole frame with this tag whose number jumps too far ahead still goes through the corrupted branch, and its matching tag means the ledger is told about it as before. The `late` and `foreign` counts do not change. I also considered counting a damaged stray as `late`, but that count is for whole frames, and a damaged frame's tag is not proof enough.

Tests should pin down the example with tag 1 against `tag_` 2, both when 41 is the number expected next and when it is missing after a gap. They should also cover a frame of this rate with only the tag byte changed, one cut to 4 bytes, and one cut to 6 bytes with its own tag. None of these three should add to `lost`. A frame cut to 6 bytes with another rate's tag should leave its number open.

@@ -5,6 +5,11 @@
 namespace traffic_check {
 
 namespace {
+
+// Where a checked frame keeps its tag and its check, and its length when whole.
+constexpr int kTagAt = 4;
+constexpr int kCheckAt = 5;
+constexpr uint8_t kWholeLen = 8;
 
 // 24 bits from the sequence number, the tag and the direction.
 uint32_t check_of(int direction, uint32_t sequence, uint8_t tag) {
@@ -23,6 +28,21 @@
     for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The frame came at full length, and its check is the one made from this
+// direction, sequence number and tag.
+bool check_fits(const FrameRecord& frame, int direction, uint32_t sequence, uint8_t tag) {
+    return frame.data_len == kWholeLen && read_le(frame.data + kCheckAt, 3) == check_of(direction, sequence, tag);
+}
+
+// Whether a damaged frame is to be taken as one sent with `tag`: its tag says
+// so, or it was cut short before the tag and nothing speaks against it, or
+// only the tag was hit and the check still fits `tag`. Any other is as likely
+// an earlier rate's frame.
+bool damaged_is_from(const FrameRecord& frame, int direction, uint32_t sequence, uint8_t tag) {
+    if (frame.data_len <= kTagAt) return true;
+    return tag_of(frame) == tag || check_fits(frame, direction, sequence, tag);
+}
+
 }  // namespace
 
 uint32_t sequence_of(const FrameRecord& frame) { return read_le(frame.data, 4); }
@@ -31,10 +51,10 @@
     FrameRecord frame;
     std::memset(&frame, 0, sizeof frame);
     frame.id = kDirectionId[direction];
-    frame.data_len = 8;
+    frame.data_len = kWholeLen;
     write_le(frame.data, sequence, 4);
-    frame.data[4] = tag;
-    write_le(frame.data + 5, check_of(direction, sequence, tag), 3);
+    frame.data[kTagAt] = tag;
+    write_le(frame.data + kCheckAt, check_of(direction, sequence, tag), 3);
     return frame;
 }
 
@@ -50,19 +70,22 @@
     }
     const bool sequence_readable = frame.data_len >= 4;
     const uint32_t sequence = sequence_readable ? read_le(frame.data, 4) : 0;
-    const uint8_t tag = frame.data[4];
-    const bool checks_out =
-        frame.data_len == 8 && sequence != 0 && read_le(frame.data + 5, 3) == check_of(direction_, sequence, tag);
+    const uint8_t tag = tag_of(frame);
+    const bool checks_out = sequence != 0 && check_fits(frame, direction_, sequence, tag);
     if (checks_out && tag != tag_) {
         ++counts_.late;  // whole, from an earlier rate or run
         return;
     }
     if (!checks_out || (sequence > ledger_.next() && sequence - ledger_.next() > kWindow)) {
         ++counts_.corrupted;
-        // Still in its place when its sequence number reads as the one
-        // awaited (also when the frame was cut short), or as one missing:
-        // corrupted, not also lost. A whole copy arriving later takes its place.
-        if (sequence_readable && sequence != 0) ledger_.observe_damaged(sequence);
+        // Still in its place when it is taken as this rate's and its sequence
+        // number reads as the one awaited (also when the frame was cut
+        // short), or as one missing: corrupted, not also lost. A whole copy
+        // arriving later takes its place. A damaged frame with another rate's
+        // tag takes no place here, or it would hide the loss of this rate's own.
+        if (sequence_readable && sequence != 0 && damaged_is_from(frame, direction_, sequence, tag_)) {
+            ledger_.observe_damaged(sequence);
+        }
         return;
     }
     if (ledger_.observe(sequence) != SequenceLedger::Seen::repeated) ++counts_.received;
